A car the player already owns can still be reported as locked. Ownership counts only for cars with a coin or diamond price. An owned car with an attendance requirement the player has not reached reads as unavailable, and so does one whose condition is a number of wins or missions. Such a car can then be shown greyed out although it is in the player's list.

Owning a car should make it available whatever its unlock condition is. Cars the player does not own should keep today's rules, including the results when no profile exists.

CarData::unlock answers one question, whether the current profile may use this car, but today it does so through a switch where each unlock condition brings its own evidence. FREE is always true. SHOP_COIN and SHOP_DIAMOND look for the car's id in userCarList. SHOW_AD compares the ad count with unlockRequireCount, ATTENDANCE compares attendanceCount with it, and everything else falls into the default and is false.

The cause of the problem is that ownership is consulted in only one of those branches. For a SHOW_AD or ATTENDANCE car the list of owned cars is never read, and for WIN_RACE_COUNT, FINAL_WIN_COUNT and MISSION_COUNT nothing is read at all. A car under one of those last three conditions is therefore locked for good, even when it sits in userCarList.

This matters because a car can enter the profile by a route that has nothing to do with its own condition. The game manager has an operation that adds an own copy of a daily-reward car, and such a copy probably keeps the condition and requirement of the static car it came from. The display-car code passes unlock() on when it builds the model and greys the car out when the answer is false. A player could then look at a car they own and see it drawn as locked.

A concrete case is an ATTENDANCE car with unlockRequireCount 7, held by a profile whose attendanceCount is 3. The present code evaluates 3 >= 7, returns false and never looks at the list. Under the new code the counter check gives the same false, then OwnsCar finds the id among the owned cars and unlock() returns true. If the profile does not hold that car, both versions return false.

A second case is an owned car whose condition is WIN_RACE_COUNT. Today it reaches the default branch and is false whatever the player does. Afterwards CountedConditionMet still returns false for it, because there is no count to compare for a car, and ownership decides. An unowned car of that kind stays locked, so no car becomes available merely because its condition is now named explicitly.

The smallest alternative is to append an ownership test to each branch of the existing switch. I decide against it because it states one rule in four places, and a condition added to the enum later could miss it again in the same way. The rule is really that ownership settles the matter and the condition speaks for cars that are not owned, so I want it to appear once, outside the switch. The switch then moves to a helper that deals with counters alone.

That gives unlock() a short shape: FREE returns immediately, then the profile and the id are fetched once, and the result is the counter check or ownership. I keep FREE out of the helper so that the most trivial condition still builds no id and reads no profile, as now. The counter check comes before ownership because it is a comparison of two integers, whereas OwnsCar builds an id for each owned car it passes until it finds a match.

For coin and diamond cars the result cannot change. Their case in CountedConditionMet is false, so the answer is exactly the comparison of ids that the present branch makes, and unlockRequireCount, which is a price there, still plays no part. Without a profile they are false, because the ownership test is guarded by the same null check.

The behaviour without a profile needs care in the SHOW_AD case, where the two counted conditions differ on purpose. The ad count is taken as 0 when there is no profile, so a car with unlockRequireCount 0 is available and one with 3 is not. ATTENDANCE is false without a profile whatever the requirement. The helper receives the profile as a pointer that may be null and preserves both results, and I carry the comment that explains the difference along with the code.

Passing the profile in also means the counter and the ownership list come from the same object within one call. The current SHOW_AD branch gets its number from achieveConditionCount(), which fetches the profile and builds the id again by itself. I move the dictionary lookup into AdWatchCount, which takes a profile and an id, and let achieveConditionCount() use it too. Its results stay the same: 0 without a profile, 0 without an entry, otherwise the stored count.

Ownership stays a comparison by carId(), not by record. A shop entry or a static definition is often a different object from the copy in the profile, so comparing pointers would miss the match. The consequence is that any record with the id of an owned car reports itself as available, which is already how coin and diamond cars behave. The loop still dereferences every entry it passes, so it relies on userCarList holding no null, as the present branch does; it now relies on that for more conditions, and I say so in the comment.

One effect reaches beyond the screens. unlock is also listed among the JSON properties of a car, so a saved profile can carry true where it carried false for an owned car of this kind. The name and type of the property are unchanged, and since it is a computed value I expect loading to ignore it, but that deserves a check. The ad progress shown in the shop and the purchase step read achieveConditionCount() against unlockRequireCount directly, so neither is affected by the new rule.

The helpers now name User in their signatures, so I include game/user.hpp directly instead of leaning on the game manager's header for it. The comment at the top of the file describes how availability is worked out, so it should state the ownership rule as well; otherwise a reader would still expect the condition to decide in every case.

Tests should pin the ATTENDANCE example on both sides, with the car in userCarList and without it, at attendanceCount 3 and requirement 7. A WIN_RACE_COUNT car deserves the same pair, since it shows that only ownership opens it. A SHOW_AD car below its requirement should turn available once an own copy is added, while its achieveConditionCount() stays at the number of ads watched. Finally, with no profile, a SHOW_AD car should be available at requirement 0 and locked at 1, and an ATTENDANCE car should be locked at 0.

@@ -3,8 +3,9 @@
  * available and which material it wears. carId() ties these together: it is the key of the ad
  * counter, the test for ownership and the first part of the material name, so a change to its
  * format affects all three. Availability is computed on every call rather than stored, so it
- * follows the profile at once. Decals carry their own counters, which UpdateDecalUnlockCondition
- * advances.
+ * follows the profile at once. A car the profile owns is available whatever its unlock condition;
+ * the condition decides only for cars that are not owned. Decals carry their own counters, which
+ * UpdateDecalUnlockCondition advances.
  */
 #include "game/car_data.hpp"
 
@@ -17,6 +18,7 @@
 #include "engine/render/material.hpp"
 #include "game/game_event_hooks.hpp"
 #include "game/game_manager.hpp"
+#include "game/user.hpp"
 
 namespace {
 
@@ -28,6 +30,44 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Rewarded ads the profile has watched for the car with this id; 0 when it has no entry.
+int AdWatchCount(const User& profile, const std::string& id) {
+    const int* count = profile.shopCarAdWatchCountDic.Find(id);
+    return count ? *count : 0;
+}
+
+// Compares ids, not records: a shop entry or a static car is usually another object than the
+// profile's own copy. Dereferences the entries on the way, so userCarList must hold no null.
+bool OwnsCar(const User& profile, const std::string& id) {
+    return std::any_of(profile.userCarList.begin(), profile.userCarList.end(),
+                       [&](const auto& owned) { return owned->carId() == id; });
+}
+
+// Whether the profile's counters alone satisfy the car's condition; ownership and FREE are the
+// caller's business. `id` is the car's carId(), and `profile` may be null.
+bool CountedConditionMet(const CarData& car, const std::string& id, const User* profile) {
+    switch (car.unlockCondition) {
+        // Without a profile the count is 0, so this holds only when unlockRequireCount is 0 or
+        // less; the ATTENDANCE case is false without a profile whatever the requirement.
+        case CarUnlockCondition::SHOW_AD: {
+            const int watched = profile != nullptr ? AdWatchCount(*profile, id) : 0;
+            return watched >= car.unlockRequireCount;
+        }
+        case CarUnlockCondition::ATTENDANCE:
+            return profile != nullptr && profile->attendanceCount >= car.unlockRequireCount;
+        // unlockRequireCount is a price here, not a count: only owning the car shows that it
+        // has been paid.
+        case CarUnlockCondition::SHOP_COIN:
+        case CarUnlockCondition::SHOP_DIAMOND:
+        // These are counted on decals; there is no such count for a whole car.
+        case CarUnlockCondition::WIN_RACE_COUNT:
+        case CarUnlockCondition::FINAL_WIN_COUNT:
+        case CarUnlockCondition::MISSION_COUNT:
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -74,10 +114,7 @@
 
 int CarData::achieveConditionCount() const {
     const User* profile = GameManager::CurrentProfile();
-    if (profile == nullptr)
-        return 0;
-    const int* count = profile->shopCarAdWatchCountDic.Find(carId());
-    return count ? *count : 0;
+    return profile != nullptr ? AdWatchCount(*profile, carId()) : 0;
 }
 
 std::shared_ptr<CarDecalData> CarData::selectedDecal() const {
@@ -93,31 +130,17 @@
 }
 
 bool CarData::unlock() const {
-    switch (unlockCondition) {
-        case CarUnlockCondition::FREE:
-            return true;
-        // Bought cars are available by ownership alone: ids are compared, and unlockRequireCount
-        // plays no part here.
-        case CarUnlockCondition::SHOP_COIN:
-        case CarUnlockCondition::SHOP_DIAMOND: {
-            const User* profile = GameManager::CurrentProfile();
-            if (profile == nullptr)
-                return false;
-            const std::string id = carId();
-            return std::any_of(profile->userCarList.begin(), profile->userCarList.end(),
-                               [&](const auto& owned) { return owned->carId() == id; });
-        }
-        // Without a profile the count is 0, so this holds only when unlockRequireCount is 0 or
-        // less; the ATTENDANCE case is false without a profile whatever the requirement.
-        case CarUnlockCondition::SHOW_AD:
-            return achieveConditionCount() >= unlockRequireCount;
-        case CarUnlockCondition::ATTENDANCE: {
-            const User* profile = GameManager::CurrentProfile();
-            return profile != nullptr && profile->attendanceCount >= unlockRequireCount;
-        }
-        default:
-            return false;
-    }
+    if (unlockCondition == CarUnlockCondition::FREE)
+        return true;
+    const User* profile = GameManager::CurrentProfile();
+    const std::string id = carId();
+    // The counters come first because they are cheap to compare; OwnsCar builds the id of each
+    // owned car it passes.
+    if (CountedConditionMet(*this, id, profile))
+        return true;
+    // A car can reach the profile without its own condition being met, as a reward for example,
+    // so ownership counts for every condition.
+    return profile != nullptr && OwnsCar(*profile, id);
 }
 
 std::shared_ptr<engine::Material> CarData::GetDecalMaterial(std::string_view carId,
